The byte-for-byte header comparison in the L5Protocol tests accepts a header only when a transmit buffer carries it. A `SmplHeader` that a test fills itself, or gets straight from a header builder, can therefore be checked only field by field. One casualty is the half word at 0x3E of a frame header, which `krvSmplHeaderInitFrameBufferUpdate` takes as an argument. The same full comparison should work for a bare header. It should cover the frame builder with nonzero values at 0x3E, the audio builder, an otherwise unfilled header, and a buffer whose source header changes afterwards.

`ExpectHeader` is the strict check in this file. It lays the expected u32 and u16 fields over 128 zero bytes and compares every byte, so a stray write at an unlisted offset shows up as a difference. Its first parameter, however, is an `ItsviewCommSvcTransmitBuffer*`. It asserts that this pointer is not null, asks for fragment 0, and asserts a length of 128 before any comparison starts. The comparison itself needs nothing but the bytes.

That coupling has a cost. The builders in `L5Protocol` write into a `SmplHeader`, and a test that calls one of them holds such a header without any buffer around it. Today that test would have to read single fields, which says nothing about the remaining bytes, or wrap the header in a buffer merely to satisfy the helper. The unfilled-header test shows the weaker style: it looks at the bytes at 0x10 and 0x13 after a `U32Set` and makes no statement about the bytes next to that field.

The clearest gap behind this is the half word at 0x3E. `L5Protocol.h` defines `SMPL_OFFSET_FRAME_VALUE_16` as 0x3E, and the frame builder has a `value3E` parameter for it. The factory's `CreateFrameUpdate` has no parameter of that name; its last one is called `ignored`. So a nonzero value probably cannot get there through the factory, and the builder is the natural place to test it. The frame test that expects 4 at 0x34 and 1 at 0x3C lists no field at 0x3E, so it only demands zero there.

I split the helper in two. The comparison moves into `ExpectHeaderBytes`, which takes a pointer to the 128 bytes plus the same type, count and field maps. `ExpectHeader` keeps its signature, its null check and its length check, and then passes the fragment on. Tests that call it with a buffer compile as before and get the same comparison.

An alternative is to wrap each bare header in an `L5TransmitBuffer` with a null payload and leave the helper alone. I decide against it because every builder test would then also depend on the buffer's copying, and a failure would not say which of the two is wrong. An overload of `ExpectHeader` for `const SmplHeader&` would also work, but the buffer version only has a byte pointer, so it would need a copy or a third function. A function on bytes serves both callers directly.

Fatal assertions need some care here. `ASSERT_NE` and `ASSERT_EQ` leave only the function they stand in, and the existing comment explains this. They stay in `ExpectHeader`, so a null buffer or a wrong length still returns before the bytes are touched. `ExpectHeaderBytes` uses only `EXPECT_EQ`, so it reports every differing offset. The comment about fatal assertions moves along with the assertions it describes.

For the frame builder I pass 1280 by 720 with pitch 5120, the edges 16, 32, 656 and 392, encoding code 3, subsampling 2, quality 90 and four fragments. The width, height, pitch and four edges all differ, so swapping two of these arguments becomes visible. The payload size is 70000, which does not fit into 16 bits, so a size cut to a half word would show at 0x04 and at 0x44. The fragment count of 4 should set the word at 0x40 to 1.

The value at 0x3E runs through 0x0001, 0x1234 and 0xFFFF. With 0x1234, the byte at 0x3E has to be 0x34 and the byte at 0x3F has to be 0x12. I check these two bytes explicitly, because the expected header is filled by `U16Set` and would share a mistake in byte order with a builder that uses the same accessor. With 0xFFFF both bytes are full, while the fragment count at 0x3C and the word at 0x40 must keep their own values. If the builder dropped its `value3E` argument, the present frame expectation of zero would still hold, whereas the new one would fail for all three values. `SCOPED_TRACE` prints which value was in use.

The audio builder gets the same treatment with one channel, 44100 samples per second, 8 bits and again a size of 70000. The expected header is type 14 with the size at 0x04 and at 0x14. This needs neither a factory nor a payload of that length, which is the practical benefit of comparing a bare header.

The unfilled-header test gains a half word too. After `U16Set(0x3E, 0x5566)` the byte at 0x3E is 0x66 and the byte at 0x3F is 0x55. A full comparison then expects type 15, count 0, the word 0x11223344 at 0x10, that half word, and zeros elsewhere. All of this follows from the constructor and the setters in `SmplHeader.h`, and it pins down that a setter leaves its neighbours alone.

The last case concerns ownership of the header. `L5TransmitBuffer` is documented as holding a copied header, so a test builds an audio header for 64 bytes, constructs the buffer from it and then clears the source. The source must compare as type 0 with nothing else set, while the buffer must still offer type 14 with 64, 2, 48000 and 16 in place. If the buffer kept a reference instead, its fragment 0 would turn into zeros. The payload is declared before the buffer and so outlives it.

The comment at the top of the file says that messages are built through the factory, which stops being the full story, so it has to mention the direct use of the builders. I leave out negative rectangle edges and a builder call on a header that already holds other data. What the builders do there still has to be checked in their implementation, and I do not want a test to fix an assumption. No new include is needed, since `L5Protocol.h`, `L5TransmitBuffer.h` and `L5TestPayload.h` already declare what the tests call.

@@ -1,6 +1,7 @@
 /*
- * Builds the server's messages through L5TransmitBufferFactory and compares their headers byte for
- * byte with an expected one, then checks the translation of codes, the refusals and the trace
+ * Builds the server's messages through L5TransmitBufferFactory, and some headers directly through
+ * the builders of L5Protocol. The headers are compared byte for byte with an expected one. Further
+ * tests check the translation of codes, the refusals and the trace
  * output. A factory is made for one client type, which decides what it will build. The buffer it
  * returns offers the 128-byte header as fragment 0 and, for frames and audio, the payload as
  * fragment 1. Trace mask and trace receiver are process-wide, so tests that set them switch them
@@ -23,15 +24,10 @@
 
 using Fields = std::map<size_t, uint32_t>;  // offset of a u32 -> value
 
-// Every byte outside the listed u32 fields (and the listed u16 fields) is 0.
-void ExpectHeader(ItsviewCommSvcTransmitBuffer* buffer, uint32_t type, uint32_t count, const Fields& words,
-                  const Fields& halfWords = {}) {
-  // Fatal assertions need a function returning void, and they leave this helper but not the test
-  // that called it.
-  ASSERT_NE(buffer, nullptr);
-  uint32_t length = 0;
-  const uint8_t* bytes = buffer->FragmentGet(0, length);
-  ASSERT_EQ(length, 128u);
+// Every byte outside the listed u32 fields (and the listed u16 fields) is 0. Takes the 128 bytes of
+// any header, so a test can also check one that no buffer carries.
+void ExpectHeaderBytes(const uint8_t* bytes, uint32_t type, uint32_t count, const Fields& words,
+                       const Fields& halfWords = {}) {
   SmplHeader expected;
   // A new header carries type 15, so it is cleared before the expected fields are laid over zeros.
   // A byte the builder writes outside the listed fields then shows up as a difference.
@@ -43,6 +39,18 @@
   for (size_t i = 0; i < 128; ++i) EXPECT_EQ(bytes[i], expected.Bytes[i]) << "offset 0x" << std::hex << i;
 }
 
+// The same comparison for the header that a message offers as fragment 0.
+void ExpectHeader(ItsviewCommSvcTransmitBuffer* buffer, uint32_t type, uint32_t count, const Fields& words,
+                  const Fields& halfWords = {}) {
+  // Fatal assertions need a function returning void, and they leave this helper but not the test
+  // that called it.
+  ASSERT_NE(buffer, nullptr);
+  uint32_t length = 0;
+  const uint8_t* bytes = buffer->FragmentGet(0, length);
+  ASSERT_EQ(length, 128u);
+  ExpectHeaderBytes(bytes, type, count, words, halfWords);
+}
+
 // The caller owns what the factory returns. Deleting the buffer also gives back its reference to
 // the payload, which the tests read from the payload's counter.
 struct BufferDeleter {
@@ -60,6 +68,11 @@
   header.U32Set(0x10, 0x11223344);
   EXPECT_EQ(header.Bytes[0x10], 0x44);
   EXPECT_EQ(header.Bytes[0x13], 0x11);
+  header.U16Set(0x3E, 0x5566);
+  EXPECT_EQ(header.Bytes[0x3E], 0x66);
+  EXPECT_EQ(header.Bytes[0x3F], 0x55);
+  // Neither setter touches a byte outside its own field.
+  ExpectHeaderBytes(header.Bytes, 15, 0, {{0x10, 0x11223344}}, {{0x3E, 0x5566}});
 }
 
 TEST(L5ProtocolTest, FrameUpdateLayoutWithRectangle) {
@@ -101,6 +114,25 @@
                {{0x34, 4}, {0x3C, 1}});
 }
 
+// The frames above leave the half word at 0x3E at 0. The builder takes it as an argument of its own,
+// so it is called directly here. The fields next to it, at 0x3C and 0x40, must keep their values.
+TEST(L5ProtocolTest, FrameBuilderWritesTheValueAt3E) {
+  for (const uint16_t value : std::vector<uint16_t>{0x0001, 0x1234, 0xFFFF}) {
+    SCOPED_TRACE(value);
+    SmplHeader header;
+    // A payload size of 70000 does not fit into 16 bits, so a shortened one would show.
+    ASSERT_TRUE(L5Protocol::krvSmplHeaderInitFrameBufferUpdate(1280, 720, 5120, 21, 16, 32, 656, 392, 3, 2, 90, 4,
+                                                               value, 70000, &header));
+    ExpectHeaderBytes(header.Bytes, 2, 70000,
+                      {{0x08, 1280}, {0x0C, 720}, {0x10, 5120}, {0x14, 21}, {0x18, 16}, {0x1C, 32}, {0x20, 656},
+                       {0x24, 392}, {0x28, 3}, {0x2C, 2}, {0x30, 90}, {0x40, 1}, {0x44, 70000}},
+                      {{0x34, 3}, {0x3C, 4}, {0x3E, value}});
+    // Stated without U16Set, which also fills the expected header.
+    EXPECT_EQ(header.Bytes[0x3E], value & 0xFF);
+    EXPECT_EQ(header.Bytes[0x3F], value >> 8);
+  }
+}
+
 // Types 2 and 3 share code 1. Values outside 1 to 5, such as 0, 6 and -1, fall back to code 3, the
 // code of type 4.
 TEST(L5ProtocolTest, EncodingCodes) {
@@ -175,6 +207,26 @@
   L5UtilDebugLevelSet(0, nullptr);
 }
 
+// The builder needs neither a client type nor a payload, only the numbers. The size stands both at
+// 0x04 and at 0x14.
+TEST(L5ProtocolTest, AudioBuilderFillsABareHeader) {
+  SmplHeader header;
+  ASSERT_TRUE(L5Protocol::krvSmplHeaderInitAudioUpdate(&header, 70000, 1, 44100, 8));
+  ExpectHeaderBytes(header.Bytes, 14, 70000, {{0x08, 1}, {0x0C, 44100}, {0x10, 8}, {0x14, 70000}});
+}
+
+// The buffer copies the header it is given, so clearing the source afterwards leaves the message as
+// it was.
+TEST(L5ProtocolTest, BufferKeepsItsOwnHeader) {
+  L5TestPayload payload(std::vector<uint8_t>(64, 1));
+  SmplHeader header;
+  ASSERT_TRUE(L5Protocol::krvSmplHeaderInitAudioUpdate(&header, 64, 2, 48000, 16));
+  L5TransmitBuffer buffer(&payload, header);
+  header.Clear();
+  ExpectHeaderBytes(header.Bytes, 0, 0, {});
+  ExpectHeader(&buffer, 14, 64, {{0x08, 2}, {0x0C, 48000}, {0x10, 16}, {0x14, 64}});
+}
+
 TEST(L5ProtocolTest, BuildersRefuseANullHeader) {
   L5UtilDebugLevelSet(1, nullptr);
   LogCapture log;
